Predicted phase curves stop short of where their branches really end. Arrivals are looked up only at evenly spaced distances, up to 0.25 degrees apart. A branch that begins or ends between two of these is therefore drawn from or to the nearest sampled distance inside it, so triplication cusps look open and short branches lose much of their length. Where the number of arrivals changes from one sampled distance to the next, the curves should reach the place of the change to within about a thousandth of a degree. Extra points near those places are fine; the even sampling and the error messages should stay.

phase_points walks the distance range in even steps: steps is the larger of kMinSteps and the range divided by kStepDeg, and the arrivals are requested once at each distance d. Each arrival is then joined to the open branch whose slope leads closest to it, within kJoinTolerance_s. Nothing looks between two neighbouring distances, so a branch can only begin or end on one of the even distances.

The error can be almost a full step at either end of a branch. On a wide axis the step is 0.25 degrees. At a triplication cusp two branches should meet in a point, but both stop at the last even distance before the cusp, where their times still differ, and the curve looks open. A branch that is only a degree long can lose a noticeable part of itself. A smaller kStepDeg would reduce this, but it would multiply the lookups over the whole range to fix a handful of places, and the ends would still fall on a grid.

What marks those places is the number of arrivals. If two neighbouring samples have different counts, some branch begins or ends between them. So I collect the samples first, through a helper, sample_to, that halves the interval for as long as the counts on its two sides differ and it is wider than kEndTolerance_deg, which is 0.001. The joining loop then runs over the collected samples instead of asking the table itself, and its slope rule stays as it is. With shorter steps near an end, the slope prediction has less distance to go wrong over.

I also considered extending each unmatched branch on its own, by bisecting for the last distance where an arrival lies near its slope. That is fragile at a cusp: with a tolerance of 3.0 s, an arrival of a neighbouring branch can pass for the one that has ended, and the branch would be extended along the wrong curve. Comparing counts needs no decision about which arrival belongs to which branch.

Take an axis from 0 to 180 degrees, which gives 720 steps of 0.25, and a phase with one arrival up to 98.4 degrees and none beyond. Today the samples at 98.25 and 98.5 have one arrival and none, and the curve ends at 98.25. With the halving, eight distances in between are looked up as well, and the change is enclosed between 98.3994140625, which has an arrival, and 98.400390625, which has none. The curve then ends at 98.3994140625, less than a thousandth of a degree short.

The beginning of a pair needs more care. PhaseTable::arrivals reports two arrivals less than a millisecond apart with nearly equal ray parameters as one, so close to a cusp the count may go from one to two and then to three. This is why sample_to loops instead of halving once: after the first change is enclosed, the count still differs from that of the sample ahead, and the rest of the interval is halved in turn. The recursion ends because each inner call covers half the interval, and intervals of 0.001 degrees or less are left alone.

Some cases stay as they are. The first sample has nothing before it and is simply stored, and a range of zero width never exceeds the tolerance. If one branch ends and another begins within the same step, the counts agree and no extra samples are taken there. A failed lookup still returns false with the library's message. The helper moves each sample into the list, so I include <utility> explicitly.

The caller in seissection passes the points on for drawing, so it gets the same kind of list with more points near the ends. Probably a branch that today is met at only one distance gains enough points to be drawn. A test should take a phase that ends inside the range, check that the table still has the arrival at the curve's last distance, and check that it has none 0.001 degrees further on. A second one should check that a range with a constant number of arrivals still gives one sample per step.

@@ -1,6 +1,7 @@
 // Predicted arrival curves from the travel-time library.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <section/section.h>
 
@@ -10,12 +11,37 @@
 
 constexpr double kStepDeg = 0.25;        // distance sampling of a curve, at most
 constexpr int kMinSteps = 400;           // samples over the distance axis, at least
+constexpr double kEndTolerance_deg = 0.001;  // where the number of arrivals changes is found this closely
 constexpr double kJoinTolerance_s = 3.0; // a branch goes on through the arrival its slope predicts
 
 struct Branch {
   double d = 0, t = 0, p = 0;  // last distance (deg), time (s), ray parameter (s/deg)
   std::vector<std::pair<double, double>> points;  // (axis distance, plotted time)
 };
+
+// The arrivals at one distance.
+struct Sample {
+  double d = 0;  // deg
+  std::vector<traveltime::Arrival> arrivals;
+};
+
+// Appends the sample at `d`, beyond those in `samples`.  Where its number
+// of arrivals differs from that of the sample before it, a branch begins or
+// ends in between: the interval is halved, each middle a sample too, until
+// the change lies within kEndTolerance_deg.  False with the library's
+// message.
+bool sample_to(const traveltime::PhaseTable& table, double d, std::vector<Sample>& samples, std::string& error) {
+  Sample here;
+  here.d = d;
+  if (!table.arrivals(d, here.arrivals, error)) return false;
+  // Again after each half: the other one may hold a change of its own.
+  while (!samples.empty() && samples.back().arrivals.size() != here.arrivals.size() &&
+         d - samples.back().d > kEndTolerance_deg) {
+    if (!sample_to(table, (samples.back().d + d) / 2, samples, error)) return false;
+  }
+  samples.push_back(std::move(here));
+  return true;
+}
 
 }  // namespace
 
@@ -26,14 +52,15 @@
   const double unit = layout.km ? kKmPerDegree : 1.0;
   const double from = std::clamp(layout.d0 / unit, 0.0, 180.0), to = std::clamp(layout.d1 / unit, 0.0, 180.0);
   const int steps = std::max(kMinSteps, static_cast<int>(std::ceil((to - from) / kStepDeg)));
+  std::vector<Sample> samples;
+  for (int k = 0; k <= steps; ++k) {
+    if (!sample_to(table, from + (to - from) * k / steps, samples, error)) return false;
+  }
   std::vector<Branch> open, done;
-  std::vector<traveltime::Arrival> arrivals;
-  for (int k = 0; k <= steps; ++k) {
-    const double d = from + (to - from) * k / steps;
-    arrivals.clear();
-    if (!table.arrivals(d, arrivals, error)) return false;
+  for (const Sample& sample : samples) {
+    const double d = sample.d;
     std::vector<Branch> next;
-    for (const traveltime::Arrival& a : arrivals) {
+    for (const traveltime::Arrival& a : sample.arrivals) {
       // The open branch whose slope leads closest to this arrival.
       auto best = open.end();
       double cost = kJoinTolerance_s;
